encodeEvent can return a line that decodeEvent then refuses: when a snapshot's cpuPercent is NaN or infinite, or when the event's date lies beyond the limit the decoder accepts. Such events should give no line, so that the caller learns of the failure while writing instead of losing the record on reading.

encodeEvent returns an optional, and the header promises none for an event that cannot be encoded. Two kinds of value get past that promise. A snapshot goes into the array with whatever cpuPercent it holds, and the JSON library writes NaN and infinities as null without throwing. The decoder reads null as absent, and cpuPercent is a required member, so the whole line is refused later. The timestamp is also divided by 1000 and written with no check, although decodeEvent refuses anything whose magnitude exceeds kLargestTimestamp, which is 1e12 seconds.

I want the encoder to apply these two limits itself and return std::nullopt. Writing 0 for a NaN share would record a measurement nobody made, and leaving out the one snapshot would silently shorten the list. Refusing the event follows the rule that a record is taken whole or not at all, and it uses a result that callers already receive as an optional. StabilityHistoryStore.cpp takes that optional in its own variable; it probably handles the empty case already, but that still has to be checked.

Take an event with one topCPU snapshot whose cpuPercent is NaN. Today it produces a line containing "cpuPercent":null, which decodes to nothing; with the check, encodeEvent returns no line. An event at 2e15 ms is written today with a "ts" of 2e12, which is twice the limit; it will give no line either. An event at 1500 ms still gets 1.5, because the division is the same as before. A date at exactly 1e15 ms becomes 1e12 seconds and stays accepted, since the comparison is strictly greater, and std::fabs applies the same limit to dates before 1970.

The cpuPercent check belongs inside the loop over both lists, so topCPU and topRAM are covered alike, while an empty list is still written as an empty array. The stored format does not change for events that pass both checks. Tests should pin down NaN and infinity in each list, a date just past the limit on either side of 1970, and a round trip for a date exactly at the limit.

@@ -163,7 +163,12 @@
 std::optional<QByteArray> encodeEvent(const StabilityEvent &event)
 {
     // Milliseconds become fractional seconds: 1500 ms is written as 1.5.
-    json object = {{"ts", static_cast<double>(event.ts.toMSecsSinceEpoch()) / 1000.0},
+    const double seconds = static_cast<double>(event.ts.toMSecsSinceEpoch()) / 1000.0;
+    // decodeEvent() refuses a date beyond this limit, so such an event gets no line in the first
+    // place.
+    if (std::fabs(seconds) > kLargestTimestamp)
+        return std::nullopt;
+    json object = {{"ts", seconds},
                    {"kind", utf8(rawValue(event.kind))}};
     if (event.freeBytes)
         object["freeBytes"] = *event.freeBytes;
@@ -177,8 +182,13 @@
         if (!*list)
             continue;
         json array = json::array();
-        for (const StabilityProcessSnapshot &snapshot : **list)
+        for (const StabilityProcessSnapshot &snapshot : **list) {
+            // dump() writes NaN and infinities as null instead of throwing. The decoder counts null
+            // as absent and would refuse the whole line for want of a cpuPercent.
+            if (!std::isfinite(snapshot.cpuPercent))
+                return std::nullopt;
             array.push_back(encodeSnapshot(snapshot));
+        }
         object[key] = std::move(array);
     }
     if (event.note)
